Several GL presenter and framebuffer tests can give the wrong verdict. They pass if drawing and read-back are both upside down, if a part cut at the picture's top left is taken from the wrong place, if drawing without a picture does nothing, if most restored state is lost, or if an off-screen buffer really draws into the window. The framebuffer test also skips the newer kind on a context without the older extension, and fails where no framebuffer objects exist. These cases should be judged correctly, so that a result can be trusted on any driver.

These tests guard what the presenter and the framebuffer promise, so a check that cannot fail is as much a defect as one that fails without cause. I find both sorts here. Each can be corrected in the tests themselves, because the contracts of TGLPicturePresenter and TGLFramebuffer already settle what the right answers are.

The pixel-for-pixel test draws and then reads back with GLReadPixels. GL counts rows from the bottom, so Draw and GLReadPixels must each turn the picture over. If both forgot to, the two mistakes would cancel and the comparison would still succeed. A comparison that goes only through GLReadPixels therefore cannot prove that the window itself is upright.

I add one direct glReadPixels call for the lowest row of the 40 x 30 window. GL's row 0 must hold the picture's row 29. If Draw put the picture upside down, row 0 would hold the picture's row 0 and the new check would fail, whatever GLReadPixels does. One row is enough, since the existing comparison covers the rest. I ask for GL_BGRA bytes because TColor32 is stored in memory as B, G, R, A, so the result fits straight into a TBitmap32.

In the partial-update test the part that crosses the corner is filled with the single colour 0xFF2080C0. A wrong start inside that part cannot show, because each of its pixels is the same. The test also crosses only the bottom right corner, at {30, 20}, where the cut keeps the part's own first pixel. The harder case is a negative position, where the copy has to skip leading columns and rows.

I use a 16 x 16 Pattern as the part and also place it at {-6, -12}. There 10 columns and 4 rows remain, and window pixel (0, 0) must show the part's pixel (6, 12). With a single-colour part, an upload that started at (0, 0) instead would give 0xFF2080C0 in both cases and pass. With the pattern the two pixels differ. The 4 remaining rows end above row 5, where the filled rectangle begins, so the order of the updates does not matter.

The expected picture comes from TBitmap32::Draw, which copies opaquely by default and cuts to the bitmap's bounds. Copying pixels in loops inside the test would work too, but it would repeat the clipping arithmetic by hand and invite the same off-by-one mistakes. Drawing with the bitmap is shorter, and its cut is not part of the presenter. The part wholly outside, at {50, -20}, stays as it is.

The test for the black window sets a white clear colour but never clears with it. A new back buffer is probably black already, so a Draw that returned at once without a picture would leave pixel (3, 3) at 0 and satisfy the test. The present comment covers only a Draw that clears without setting its own colour. I fill the window with white first: a Draw that does nothing now leaves 0xFFFFFF, and a correct one leaves 0. I also compare the whole 8 x 8 window, since one pixel says nothing about a clear that covers only part of it.

The state test looks at too little. It reads four viewport values and four clear-colour values, but checks only viewport[0], viewport[3] and clear[0]. A viewport restored as 1, 2, 20, 11 would pass today. The presenter also promises to leave the bound texture, the matrices and the pixel-store settings alone, and the present lines check none of these. I check the viewport and clear colour in full, and add the blend function, the texture binding, the unpack row length and recognisable entries of both matrices.

I set the texture, row length and matrices after SetPicture and before Draw, because the promise to leave them as found is made for Draw. Setting them earlier would make the test demand something of the upload that the contract does not clearly state. A translation of (3, 4) lands in modelview entries 12 and 13, and a scale of (0.5, 0.25) lands in projection entries 0 and 5, so neither can be mistaken for an identity matrix.

The same test enables GL_BLEND with the default blend function, which replaces the destination and so hides any use of alpha. It also never looks at what was drawn. I set the usual GL_SRC_ALPHA function and compare the window with the picture at the end. This pins down that Draw covers the whole 20 x 20 window opaquely even when the animator leaves a 10 x 11 viewport and moved matrices behind. The state checks come before the read-back, so GLReadPixels cannot disturb them.

The framebuffer cases have a gap in the other direction. The first row asks for both families at once, and the comment in the loop says that cases needing a family the context lacks are skipped. On a context with Framebuffers but without ExtFramebuffers, TKind::Object is therefore never exercised. I add a row with true and false for that kind. I keep the row with both flags true, because it checks that the newer family wins when both are offered. Two rows now share a kind, so the trace prints the flags instead of the kind's number.

After the buffer is destroyed, the test reads GL_FRAMEBUFFER_BINDING in each case that runs. A context with neither family does not know that query, so GL reports an error and bound keeps its -1. The expectation of 0 then fails although the back buffer works as it should. I make the query depend on what context->Caps() reports. The local caps would be the wrong thing to ask, since the loop forces its flags: on an ordinary context the back-buffer case has both cleared, yet the binding can still be read there and should stay checked.

Finally, nothing shows that an object kind really draws off screen. If Bind did nothing, the picture would go into the window, be read back from the window and match. I clear the window to white at the start of each case and, for kinds other than BackBuffer, read the full 40 x 20 window after the buffer has gone. With a working Bind it is still white; with a dead one the picture's pixels stand in it. The back-buffer kind is left out, since drawing into the window is its purpose.

Two small helpers carry the shared work: one clears the window to white and the other makes a bitmap of one colour, so that ExpectOpaqueCopy can judge whole windows. The new expectations follow from the documented behaviour. The one that leans hardest on the implementation is drawing under moved matrices, because Draw has to load its own; that is probably so, given that it promises to leave the animator's as it found them.

@@ -38,6 +38,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TBitmap32 Filled(int width, int height, TColor32 color) {
+    TBitmap32 bitmap;
+    bitmap.SetSize(width, height);
+    bitmap.Clear(color);
+    return bitmap;
+}
+
+// Leaves the window white, and white as the clear colour, so that what is drawn there later, or
+// fails to be, shows.
+void ClearWindowToWhite() {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 } // namespace
 
 TEST(GLPicturePresenter, ShowsThePicturePixelForPixelUprightAndOpaque) {
@@ -48,6 +62,12 @@
     TGLPicturePresenter presenter;
     presenter.SetPicture(picture);
     presenter.Draw(context->DrawableSize());
+    // Draw and GLReadPixels each turn the picture over, so the same mistake in both would cancel
+    // out. GL's own row 0 is the bottom of the window and must hold the picture's last row.
+    TBitmap32 bottom;
+    ASSERT_TRUE(bottom.SetSize(40, 1));
+    glReadPixels(0, 0, 40, 1, GL_BGRA, GL_UNSIGNED_BYTE, bottom.Bits());
+    ExpectOpaqueCopy(bottom, picture.View().Sub({0, 29, 40, 30}));
     TBitmap32 shown;
     ASSERT_TRUE(GLReadPixels(shown, {40, 30}));
     ExpectOpaqueCopy(shown, picture.View());
@@ -73,16 +93,20 @@
     TGLPicturePresenter presenter;
     presenter.SetPicture(Pattern(40, 30));
     TBitmap32 changed = Pattern(40, 30);
-    changed.FillRect({30, 20, 40, 30}, 0xFF2080C0);
+    // The corner part is a pattern, not one colour, so a cut that starts at the wrong pixel of the
+    // part shows.
+    const TBitmap32 corner = Pattern(16, 16);
     changed.FillRect({0, 5, 12, 9}, 0xFFC08020);
-    // A part inside, one crossing the picture's corner (cut there), and one wholly outside.
-    TBitmap32 corner;
-    ASSERT_TRUE(corner.SetSize(16, 16));
-    corner.Clear(0xFF2080C0);
-    // The first part lies wholly inside the picture and matches the second fill of changed.
+    changed.Draw(30, 20, corner);
+    changed.Draw(-6, -12, corner);
+    // A part inside, two crossing opposite corners of the picture (cut there), and one wholly
+    // outside.
+    // The first part lies wholly inside the picture and is the filled rectangle of changed.
     presenter.UpdatePicture(changed.View().Sub({0, 5, 12, 9}), {0, 5});
-    // The 16 x 16 part at {30, 20} is cut to 10 x 10, exactly the first fill's rectangle.
+    // The 16 x 16 part at {30, 20} is cut to its first 10 columns and 10 rows.
     presenter.UpdatePicture(corner.View(), {30, 20});
+    // At {-6, -12} its last 10 columns and 4 rows remain: the copy starts at its pixel {6, 12}.
+    presenter.UpdatePicture(corner.View(), {-6, -12});
     // Starts at x = 50, past the 40-wide picture, so the clip leaves nothing to write.
     presenter.UpdatePicture(corner.View(), {50, -20});
     presenter.Draw({40, 30});
@@ -117,32 +141,75 @@
     presenter.SetPicture(Pattern(8, 8));
     presenter.SetPicture(TBitmap32());
     EXPECT_FALSE(presenter.HasPicture());
-    // A white clear colour: if Draw did not clear with its own black, the window would read white.
-    glClearColor(1, 1, 1, 1);
+    // The window and the clear colour are white: if Draw did nothing, or did not clear with its
+    // own black, the window would read white.
+    ClearWindowToWhite();
     presenter.Draw({8, 8});
     TBitmap32 shown;
     ASSERT_TRUE(GLReadPixels(shown, {8, 8}));
-    EXPECT_EQ(shown.Pixel(3, 3) & 0xFFFFFF, 0u);
+    ExpectOpaqueCopy(shown, Filled(8, 8, 0xFF000000).View());
 }
 
 TEST(GLPicturePresenter, LeavesTheAnimatorsStateAlone) {
     RR_GL_CONTEXT_OR_SKIP(context, 20, 20);
     // State the animator might leave behind, which Draw must restore as it found it.
     glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(1, 2, 10, 11);
     glClearColor(0.5f, 0.25f, 0, 1);
-    TGLPicturePresenter presenter;
-    presenter.SetPicture(Pattern(20, 20));
+    const TBitmap32 picture = Pattern(20, 20);
+    TGLPicturePresenter presenter;
+    presenter.SetPicture(picture);
+    // These are set after SetPicture, because it is Draw that promises to leave them alone.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, 4, 0);
     presenter.Draw({20, 20});
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 10);
     EXPECT_EQ(viewport[3], 11);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.5f);
+    EXPECT_FLOAT_EQ(clear[1], 0.25f);
+    EXPECT_FLOAT_EQ(clear[2], 0.0f);
+    EXPECT_FLOAT_EQ(clear[3], 1.0f);
+    GLint blendSource = 0, blendDest = 0;
+    glGetIntegerv(GL_BLEND_SRC, &blendSource);
+    glGetIntegerv(GL_BLEND_DST, &blendDest);
+    EXPECT_EQ(blendSource, GL_SRC_ALPHA);
+    EXPECT_EQ(blendDest, GL_ONE_MINUS_SRC_ALPHA);
+    GLint rowLength = 0;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    EXPECT_EQ(rowLength, 7);
+    // Column-major: the scale stands in entries 0 and 5, the translation in 12 and 13.
+    GLfloat projection[16] = {}, modelview[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_FLOAT_EQ(projection[0], 0.5f);
+    EXPECT_FLOAT_EQ(projection[5], 0.25f);
+    EXPECT_FLOAT_EQ(modelview[12], 3.0f);
+    EXPECT_FLOAT_EQ(modelview[13], 4.0f);
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    EXPECT_EQ(boundTexture, GLint(texture));
+    glDeleteTextures(1, &texture);
+    // Nor may that state reach the picture: it covers the whole window, opaque.
+    TBitmap32 shown;
+    ASSERT_TRUE(GLReadPixels(shown, {20, 20}));
+    ExpectOpaqueCopy(shown, picture.View());
 }
 
 // Each kind the context may offer: framebuffer objects of GL 3, those of the older extension, and
@@ -153,10 +220,13 @@
         bool Framebuffers, ExtFramebuffers;
         TGLFramebuffer::TKind Kind;
     } cases[] = {{true, true, TGLFramebuffer::TKind::Object},
+                 {true, false, TGLFramebuffer::TKind::Object},
                  {false, true, TGLFramebuffer::TKind::ExtObject},
                  {false, false, TGLFramebuffer::TKind::BackBuffer}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Kind));
+        SCOPED_TRACE(testing::Message() << "Framebuffers " << c.Framebuffers
+                                        << ", ExtFramebuffers " << c.ExtFramebuffers);
+        ClearWindowToWhite();
         TGLCaps caps = context->Caps();
         // A kind is forced by clearing caps flags. Cases needing a family the context lacks are
         // skipped, while the back-buffer case always runs.
@@ -181,9 +251,19 @@
         // Destroying the buffer, still bound, must leave the window bound, which reads as binding
         // 0.
         buffer.reset();
-        GLint bound = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
+        // A context with neither family does not know the query and would leave bound at -1.
+        const TGLCaps& offered = context->Caps();
+        if (offered.Framebuffers || offered.ExtFramebuffers) {
+            GLint bound = -1;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+            EXPECT_EQ(bound, 0);
+        }
+        // A framebuffer object is off screen: the window must still be as white as it was cleared.
+        if (c.Kind != TGLFramebuffer::TKind::BackBuffer) {
+            TBitmap32 window;
+            ASSERT_TRUE(GLReadPixels(window, {40, 20}));
+            ExpectOpaqueCopy(window, Filled(40, 20, 0xFFFFFFFF).View());
+        }
         // The back buffer holds no picture larger than the window.
         if (c.Kind == TGLFramebuffer::TKind::BackBuffer)
             EXPECT_FALSE(TGLFramebuffer::Create(caps, {41, 17}, context->DrawableSize()));
